In LetterCodesOfLoopsLinkageAndInputs, the linkage ids, output channels and input channels are checked by three copies of the same loop, which differ only in the two conversion functions and the cases. Each copy has to be kept in step by hand, and its reverse check does not report the code that failed. Please state the rule for these three lists once, so that the test reads as three tables of codes and positions. Keep all present cases and both directions of the check. A failure in either direction must still make clear which list and which code it concerns.

The test has three loops, one each for the linkage ids, the output channels and the input channels. Each loop converts a code to a position and compares it with the expected one. If the expected position is 0 or higher, it also converts the position back and compares the result with the code. Only the conversion functions and the cases differ, yet the whole loop is written out each time. The local struct Code exists only to feed these loops.

The copies hide what matters, which is the set of codes and their positions. They also let the three checks drift apart, because a change to the rule in one loop does not reach the other two. There is already a small weakness in all of them: the forward EXPECT_EQ streams c.code, but the reverse one streams nothing. If the reverse conversion returns a wrong code, the message shows the two codes but not directly which case was running.

I want one function that takes the two conversions and the cases and holds the rule once. All six conversions are declared as plain functions from int to int, so ordinary function pointers are enough and a template would add nothing. The cases go in as a std::initializer_list of a small struct, so each table can stay inline in the call, much as it now stands in the loop header. The entries no longer need the Code prefix, because the parameter type tells the compiler what each brace pair is. I include <initializer_list> directly, since the type is now named in this file.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside that function, and that line is the same for all three lists. The code alone does not settle the question either. The code 0 appears in both the linkage table and the output channel table, and 'A' appears in both channel tables. I therefore pass a short name for the list and put it, with the code, into a SCOPED_TRACE at the top of each iteration. The trace covers both assertions, so the reverse check also gains the context it lacks today.

Take the linkage code 0x4356 with the expected position 1. The present loop expects LinkageIDToItemIndex to return 1 and then expects ItemIndexToLinkageID(1) to return 0x4356, and the shared function makes exactly the same two comparisons. If the reverse conversion were wrong, the present message would give no case, while the new one carries the trace "linkage 17238", which is 0x4356 in decimal. The present forward message also prints the code in decimal, so the notation stays the same.

The other kind of case is a code without an entry, such as 0x5433 with the expected position -1. Today the forward conversion is checked and the reverse one is skipped, because c.position is negative. The shared function keeps the condition c.position >= 0, so it skips the same calls. That matters because -1 stands for no selection, and these cases say nothing about what the reverse functions return for it. I do not add such an expectation here.

Two neighbouring checks do not fit this shape, and I leave them alone. The output quantities use std::uint32_t codes, and their list has an entry of its own for unknown codes, so a position of 0 or higher does not mean that the code converts back. The calculation inputs need the other channel as a second argument. Stretching one function over these differences would bring back the complexity that I want to remove. The material and fluid lists probably have loops of a similar form that compare names too, and I keep those out of this step.

This is test code only, so the existing tables are what pins the behaviour down. All six linkage cases, all six output channel cases and all six input channel cases must remain with their present values. The comments above the tables also remain true, since they describe the codes and positions and not the loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
     }
     // Fluid positions end at 56, so 57 has no code.
     EXPECT_EQ(FluidItemIndexToValue(57), -1);
+}
+
+struct CodePosition {
+    int code;
+    int position;  // −1 for a code without an entry
+};
+
+// Each code gives its position, and a position in the list gives the code back. The trace names
+// the list and the code, because the failing line is the same for every list.
+void ExpectCodesAtPositions(const char* list, int (*toPosition)(int), int (*toCode)(int),
+                            std::initializer_list<CodePosition> cases)
+{
+    for (const CodePosition& c : cases) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(c.code));
+        EXPECT_EQ(toPosition(c.code), c.position);
+        if (c.position >= 0) {
+            EXPECT_EQ(toCode(c.position), c.code);
+        }
+    }
 }
 
 TEST(SubsetCodes, LetterCodesOfLoopsLinkageAndInputs)
@@ -87,32 +107,16 @@
     EXPECT_EQ(ItemIndexToOutputMeasValue(-1), 0u);
     EXPECT_EQ(ItemIndexToOutputMeasValue(24), 0u);
 
-    struct Code {
-        int code;
-        int position;
-    };
     // Linkage ids hold two letters in one int: 0x4356 and 0x5431, with 21554 = 0x5432 the next.
     // 0x5433 and 1 have no entry.
-    for (const Code& c : {Code{0, 0}, Code{0x4356, 1}, Code{0x5431, 2}, Code{21554, 3}, Code{0x5433, -1}, Code{1, -1}}) {
-        EXPECT_EQ(LinkageIDToItemIndex(c.code), c.position) << c.code;
-        if (c.position >= 0) {
-            EXPECT_EQ(ItemIndexToLinkageID(c.position), c.code);
-        }
-    }
+    ExpectCodesAtPositions("linkage", LinkageIDToItemIndex, ItemIndexToLinkageID,
+                           {{0, 0}, {0x4356, 1}, {0x5431, 2}, {21554, 3}, {0x5433, -1}, {1, -1}});
     // Output channels are A, B, Y and Z at positions 0 to 3. The input channels below are A to D,
     // Y, Z, and '*' at position 6, with E absent.
-    for (const Code& c : {Code{'A', 0}, Code{'B', 1}, Code{'Y', 2}, Code{'Z', 3}, Code{'C', -1}, Code{0, -1}}) {
-        EXPECT_EQ(OutputChannelToItemIndex(c.code), c.position) << c.code;
-        if (c.position >= 0) {
-            EXPECT_EQ(ItemIndexToOutputChannel(c.position), c.code);
-        }
-    }
-    for (const Code& c : {Code{'A', 0}, Code{'D', 3}, Code{'Y', 4}, Code{'Z', 5}, Code{'*', 6}, Code{'E', -1}}) {
-        EXPECT_EQ(InputChannelToItemIndex(c.code), c.position) << c.code;
-        if (c.position >= 0) {
-            EXPECT_EQ(ItemIndexToInputChannel(c.position), c.code);
-        }
-    }
+    ExpectCodesAtPositions("output channel", OutputChannelToItemIndex, ItemIndexToOutputChannel,
+                           {{'A', 0}, {'B', 1}, {'Y', 2}, {'Z', 3}, {'C', -1}, {0, -1}});
+    ExpectCodesAtPositions("input channel", InputChannelToItemIndex, ItemIndexToInputChannel,
+                           {{'A', 0}, {'D', 3}, {'Y', 4}, {'Z', 5}, {'*', 6}, {'E', -1}});
 
     // Calculation inputs: the other calculation channel is the fourth entry.
     EXPECT_EQ(CalcInputNames('Y')[3], "Channel Y");
